The rest tests run every frame at 1/60 s. A loop that counted frames instead of elapsed seconds would pass them all, yet it would rest too early or too late on a display with another refresh rate. Please extend these tests so that the spinning animator, the fade, a waiting sequence and the easing paged view are also exercised with frames of 1/30 s. Also cover a sequence held by a time scale of 0: the loop must stay awake during the pause and rest once the wait has run out afterwards. The existing checks stay as they are.

The helper `framesUntilStill` calls `world.frame()` without an argument, and `SdlWorld::frame` then uses its default of 1/60 s. Every count the helper returns is therefore a count of frames of one fixed length. At that length seconds and frames are interchangeable, so a bound such as at least 30 frames for a wait of 0.5 s cannot tell whether the wait is measured in time or in frames.

That distinction matters for this loop. Its frames follow the display's refresh or the loop's own schedule, and while it rests it steps the world by whatever time has passed. An animation or a wait that advanced by a fixed amount per frame would look right at 60 Hz and take twice as long at 30 Hz, and the present bounds would accept it.

The smallest way to express this is to let the helper take the frame's length, since `SdlWorld::frame` already accepts a `dt`. I add it as a second parameter after `limit`, with a default of 1/60 s, so existing calls such as `framesUntilStill()` compile and behave as before. A separate helper for longer frames would only duplicate the loop. Changing the default would shift the bounds of the existing tests, which I want untouched. The length of 1/30 s gets a name in the fixture, `kHalfRate`, because four tests use it.

The waiting sequence shows the arithmetic best. At 1/60 s a wait of 0.5 s needs 30 frames, and the existing test accepts 30 to 32. At 1/30 s, 14 frames give about 0.467 s and 15 frames reach 0.5 s, since `1.0f / 30` rounds slightly upwards. The new test therefore accepts 15 to 17, which keeps the same allowance of two frames for the step that ends the sequence. An implementation that counted 30 frames whatever their length would return at least 30 here and fail, although it passes today.

The fade works the same way. It eases over one second, so the existing lower bound is 60 frames, and at half rate it becomes 30. I allow up to 33, because the first frame may draw the state before any time has passed and the last one has to notice that nothing moves any more. The final colour is checked again as `{128, 128, 128}`, so a fade that ended early with the wrong opacity would not slip through on its frame count alone.

The spinner has no end, so there the question is whether longer frames still each produce a drawing. Over 60 frames of 1/30 s I expect -1 from the helper and 59 drawings. The one missing drawing belongs to the first frame, in which the spin has not turned yet, so the picture is the one already drawn.

For the paged view I do not want to fix a number of frames, because that would tie the test to the easing curve. The existing test only says that easing to page 1 goes on for more than five further frames. The new one compares two equal distances instead: from page 0 to page 1 at 1/60 s, then back again at 1/30 s. The way back has to finish, take fewer frames than the way out, and leave the first page's red at the sampled point. If the easing ignored `dt`, both counts would probably be equal and the comparison would fail.

The time scale is the other way in which seconds and frames come apart. The engine multiplies the delta time of waits by `timeScale`, so at 0 a sequence that waits 0.5 s makes no progress but is still running. The loop must not take that for stillness, so 120 frames have to return -1. With `timeScale` back at 1 the whole wait is still ahead, and the bounds are again 30 to 32. A wait that kept running during the pause would be over after about 30 of the 120 frames, and the first expectation would catch it. I leave animators out of this test, because whether they follow the scaled time is a separate question.

What these tests should pin down is the relation between time and frames, not exact counts, so the bounds on the timed cases keep a small margin for where the first and last frame fall. The helper's comment currently promises frames of 1/60 s, so it has to describe the new parameter instead. Nothing outside the test fixture needs to change, since the loop and the engine already take the frame's length from their caller.

@@ -15,11 +15,13 @@
         ASSERT_TRUE(world.load("Motion"));
         world.frame();
     }
-    /// How many frames of 1/60 s it takes until a frame leaves everything still (-1: never, in
-    /// `limit` frames).
-    int framesUntilStill(int limit = 600) {
+    /// The length of a frame at half the usual rate: what moves for a time takes half the frames.
+    static constexpr float kHalfRate = 1.0f / 30;
+    /// How many frames of `dt` seconds it takes until a frame leaves everything still (-1: never,
+    /// in `limit` frames).
+    int framesUntilStill(int limit = 600, float dt = 1.0f / 60) {
         for (int i = 1; i <= limit; ++i)
-            if (world.frame()) return i;
+            if (world.frame(dt)) return i;
         return -1;
     }
     /// Sets the spinner's "int" as a behaviour would.
@@ -45,6 +47,14 @@
     EXPECT_GT(framesUntilStill(), 0);
 }
 
+TEST_F(RestTest, SpinningAnimatorDrawsEveryLongerFrameToo) {
+    spin(1);
+    const auto drawn = world.loop().framesDrawn();
+    EXPECT_EQ(framesUntilStill(60, kHalfRate), -1);
+    // The first frame has not turned yet, however long it is.
+    EXPECT_EQ(world.loop().framesDrawn(), drawn + 59);
+}
+
 TEST_F(RestTest, FadeInMovesForItsDurationThenRests) {
     spin(2);  // eases to half opacity over one second
     const int frames = framesUntilStill();
@@ -53,8 +63,33 @@
     EXPECT_TRUE(near(world.at(0, 0), {128, 128, 128}));
 }
 
+TEST_F(RestTest, FadeInTakesItsSecondsAtHalfRate) {
+    spin(2);
+    const int frames = framesUntilStill(600, kHalfRate);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 33);
+    EXPECT_TRUE(near(world.at(0, 0), {128, 128, 128}));
+}
+
 TEST_F(RestTest, RunningSequenceKeepsTheLoopAwake) {
     world.counter()->waitFor(0.5);
+    const int frames = framesUntilStill();
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+}
+
+TEST_F(RestTest, RunningSequenceTakesItsSecondsAtHalfRate) {
+    world.counter()->waitFor(0.5);
+    const int frames = framesUntilStill(600, kHalfRate);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 17);
+}
+
+TEST_F(RestTest, PausedSequenceKeepsTheLoopAwakeUntilItHasRun) {
+    world.counter()->waitFor(0.5);
+    world.engine().timeScale = 0;
+    EXPECT_EQ(framesUntilStill(120), -1);
+    world.engine().timeScale = 1;  // the whole wait is still ahead
     const int frames = framesUntilStill();
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 32);
@@ -77,5 +112,15 @@
     EXPECT_TRUE(near(world.at(0, -500), {0, 255, 0}));
 }
 
+TEST_F(RestTest, PagedViewEasesInFewerFramesAtHalfRate) {
+    world.engine().find("Pages")->pages->goTo(1);
+    const int atFullRate = framesUntilStill();
+    world.engine().find("Pages")->pages->goTo(0);
+    const int atHalfRate = framesUntilStill(600, kHalfRate);
+    EXPECT_GT(atHalfRate, 0);
+    EXPECT_LT(atHalfRate, atFullRate);
+    EXPECT_TRUE(near(world.at(0, -500), {255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sdltest
